When a registry operation of the enrolment context fails, the error can mislead. A cause with no Windows code is reported as "errore 1 di Windows", which hides the real reason, and the numeric code is never available on the returned error. A failed clean-up does not say which values are still in the key. Registry errors should carry the Windows code of their cause, or give the cause's own text when there is none, and a failed clean-up should name the values it could not delete. Reading Name should not need the key opened again after Token. Other messages with a Windows code stay as they are.

The registry functions turn a failure from `reg::Chiave` into a new error with a fixed wording: what was being done, then "errore N di Windows". The number comes from `codice_di`, which returns `e.codice().value_or(1)`. That fallback is the main problem. Code 1 is a genuine Windows error number, so a reader cannot tell a real code 1 from a cause that has no code.

Causes without a code do exist in this program. `errore_da_errno` is documented to return an error with no code when an errno has no Windows counterpart, and the text of that error names the Linux error. The registry here sits on a file store, so an I/O fault while reading a value can probably arrive in that form. The present lines then discard the only useful part, the text, and put an invented number in its place.

The second loss concerns errors that do have a code. The `errore` lambda in `leggi_valore_hklm` calls `fallisce` with the formatted string only, and `dimentica_token_registro` does the same in both of its failure branches. `fallisce` accepts an optional code as its second argument, but none of these calls passes it. The number therefore survives inside the text, while `codice()` on the returned error is empty, and a caller that wants to react to access denied would have to parse Italian prose.

I take reading a value of the wrong type as the first example. For `leggi_valore_hklm("SOFTWARE\\Prova", "Numero")` on a REG_DWORD, the present lines give "lettura di SOFTWARE\Prova: errore 1630 di Windows" and an empty `codice()`. The new lines give exactly the same text, and `codice()` is 1630. If the read instead fails with an uncoded cause whose text is "errore Linux EIO", today's message ends in "errore 1 di Windows", while the new one is "lettura di SOFTWARE\Prova: errore Linux EIO" and still has no code.

The wording belongs in one place, so I replace `codice_di` with `fallisce_registro`, which takes the action and the cause. If the cause has a code, it formats the number as before and passes the code on. Otherwise it appends `causa.testo()`, the whole chain, so that outer labels already on the cause are kept too. It returns what `fallisce` returns, so each failure branch can return it directly.

A smaller fix would be to pass the code to `fallisce` at each existing call and leave `codice_di` alone. That repairs `codice()` for coded causes, but an uncoded cause would still print as 1, or worse, would now also carry 1 as if it were real. Another option is to add a label to the original error with `contesto`. That keeps the code and the cause, but it changes the text of coded errors, because the system's own message would replace "errore N di Windows". I want that text to stay stable.

The opening step is also written out twice: open under HKLM, treat not-found as absence, turn anything else into an error. With `apri_se_esiste` this becomes one function that returns an optional key. An empty optional means the key is missing, and each caller decides what that means: no value for a read, and success for the clean-up. The not-found test stays ahead of the error wording, so a missing key never becomes a failure.

`leggi_token_registro` currently calls `leggi_valore_hklm` twice, once for "Token" and once for "Name", and each call opens the key. If the second opening fails for a passing reason, the name is only warned about and enrolment continues without it, although the key was open a moment earlier. Splitting the value read into `leggi_sz`, which works on an open key, lets both reads share one handle. The name can still be unreadable in itself, for example through a wrong type, and that still leads to the same warning branch.

I do not claim that one handle makes the pair atomic. The two values are still read one after the other, so a writer that replaces them in between could still mix an old token with a new name. Closing that gap would need some agreement with whoever writes the values, which is a different piece of work. What improves here is only that the name no longer depends on a second opening.

The clean-up has its own gap. It tries "Token", "Groups" and "Name" even after a failure, which is right, but it remembers only the first code. A message such as "errore 5 di Windows" then leaves open whether the token itself is still in the key or only "Groups" is. That difference matters to whoever has to finish the job by hand, so the loop now collects the name of each value whose deletion really fails.

As the second example, suppose "Token" is deleted while "Groups" and "Name" both fail with code 5. The present text ends in "errore 5 di Windows" and names no value. The new text puts "(non cancellati: Groups, Name)" after the key and before the same ending, and `codice()` is 5. If the two failures differ, the reported cause is still the first one in loop order, as it is now. A value that is simply absent is neither listed nor counted as a failure.

To keep the cause of that first failure, `primo` becomes an optional `comune::Errore` instead of an optional int. An int could not represent an uncoded cause, and the same false 1 would come back through that path. `primo` is set together with the first name in `falliti`, so whenever there is an error to return, the list of names is not empty.

No signature changes, so callers compile as before. `stato.cpp` and the one-shot commands hand over their own token and do not read this key, while the start-up path takes its token from the registry. A caller that tests `codice()` on these errors will now find a value where it used to find nothing. I know of none that relies on it being empty, but that should be checked before release.

Tests should pin the wrong-type case by both text and `codice()`, since the unchanged wording is part of the intent. A missing key, a missing value and a second `dimentica_token_registro()` must still succeed with nothing. If the file store lets a test make deletion fail, the clean-up message should list exactly the values that failed, in loop order. An uncoded cause is harder to provoke, but a test for it should at least check that "errore 1 di Windows" does not appear.

@@ -5,6 +5,8 @@
  * client and a token source and bind a context to them. prepara_all_avvio serves the start-up path
  * and takes the token from the registry; prepara_con_token takes a token it is given and uses
  * shorter limits. The registry readers treat a missing key or value as absence, not as an error.
+ * Registry errors carry the Windows code of their cause, or give the cause's own text when it has
+ * no code.
  */
 #include <tolva_agent/arruolamento/contesto.hpp>
 
@@ -30,31 +32,44 @@
 
 constexpr std::string_view TARGET = "tolva_agent::arruolamento";
 
-// Errors that carry no OS code are reported as code 1.
-int codice_di(const comune::Errore& e) { return e.codice().value_or(1); }
+// The error of a failed registry operation: `azione`, then the cause. A cause with a Windows code is
+// written as that code, which the new error carries too; one without a code is written with its text.
+std::unexpected<comune::Errore> fallisce_registro(std::string_view azione, const comune::Errore& causa) {
+    if (const std::optional<int> codice = causa.codice())
+        return fallisce(fmt::format("{}: errore {} di Windows", azione, *codice), codice);
+    return fallisce(fmt::format("{}: {}", azione, causa.testo()));
+}
+
+std::string azione_lettura(std::string_view sottochiave) { return fmt::format("lettura di {}", sottochiave); }
+
+// Opens a key under HKLM. A missing key gives nothing; any other failure is an error of `azione`.
+Risultato<std::optional<reg::Chiave>> apri_se_esiste(std::string_view azione, std::string_view sottochiave,
+                                                     std::uint32_t accesso) {
+    auto chiave = reg::Chiave::apri(reg::Radice::HKLM, sottochiave, accesso);
+    if (chiave) return std::optional<reg::Chiave>(std::move(*chiave));
+    if (comune::non_trovato(chiave.error())) return std::optional<reg::Chiave>{};
+    return fallisce_registro(azione, chiave.error());
+}
 
 }  // namespace
 
 // ---- Registry ----------------------------------------------------------------------------------
 
-Risultato<std::optional<std::string>> leggi_valore_hklm(std::string_view sottochiave, std::string_view valore) {
-    // Every failure except not-found becomes this error, naming the subkey and the Windows code.
-    const auto errore = [&](int codice) {
-        return fallisce(fmt::format("lettura di {}: errore {} di Windows", sottochiave, codice));
-    };
-    auto chiave = reg::Chiave::apri(reg::Radice::HKLM, sottochiave, reg::KEY_QUERY_VALUE);
-    if (!chiave) {
-        // A missing key, like a missing value below, reads as no value rather than as an error.
-        if (comune::non_trovato(chiave.error())) return std::optional<std::string>{};
-        return errore(codice_di(chiave.error()));
-    }
-    auto letto = chiave->leggi(valore);
+namespace {
+
+// The text of one value of an open key, or nothing when the value is missing. `sottochiave` names
+// the key in the errors.
+Risultato<std::optional<std::string>> leggi_sz(const reg::Chiave& chiave, std::string_view sottochiave,
+                                               std::string_view valore) {
+    auto letto = chiave.leggi(valore);
     if (!letto) {
         if (comune::non_trovato(letto.error())) return std::optional<std::string>{};
-        return errore(codice_di(letto.error()));
+        return fallisce_registro(azione_lettura(sottochiave), letto.error());
     }
     // Only REG_SZ, as RegGetValueW with RRF_RT_REG_SZ.
-    if (letto->tipo != reg::Tipo::Sz) return errore(comune::ERRORE_TIPO_DATI);
+    if (letto->tipo != reg::Tipo::Sz)
+        return fallisce_registro(azione_lettura(sottochiave),
+                                 comune::Errore("il valore non e' REG_SZ", comune::ERRORE_TIPO_DATI));
     // The data is cut at the first NUL, then cleaned and trimmed, so "  abc \0x" yields "abc", and
     // an all-blank value reads as absent.
     std::string_view testo = std::get<std::string>(letto->dati);
@@ -65,14 +80,28 @@
     return std::optional<std::string>(std::string(tagliato));
 }
 
+}  // namespace
+
+Risultato<std::optional<std::string>> leggi_valore_hklm(std::string_view sottochiave, std::string_view valore) {
+    auto chiave = apri_se_esiste(azione_lettura(sottochiave), sottochiave, reg::KEY_QUERY_VALUE);
+    if (!chiave) return std::unexpected(std::move(chiave.error()));
+    // A missing key, like a missing value, reads as no value rather than as an error.
+    if (!*chiave) return std::optional<std::string>{};
+    return leggi_sz(**chiave, sottochiave, valore);
+}
+
 Risultato<std::optional<TokenArruolamento>> leggi_token_registro() {
-    auto token = leggi_valore_hklm(CHIAVE_ARRUOLAMENTO, "Token");
+    // Token and Name are both read through this one opening of the key.
+    auto chiave = apri_se_esiste(azione_lettura(CHIAVE_ARRUOLAMENTO), CHIAVE_ARRUOLAMENTO, reg::KEY_QUERY_VALUE);
+    if (!chiave) return std::unexpected(std::move(chiave.error()));
+    if (!*chiave) return std::optional<TokenArruolamento>{};
+    auto token = leggi_sz(**chiave, CHIAVE_ARRUOLAMENTO, "Token");
     if (!token) return std::unexpected(std::move(token.error()));
     // Without a token there is nothing to enrol with, whatever Name holds.
     if (!*token) return std::optional<TokenArruolamento>{};
 
     std::optional<std::string> nome;
-    auto letto = leggi_valore_hklm(CHIAVE_ARRUOLAMENTO, "Name");
+    auto letto = leggi_sz(**chiave, CHIAVE_ARRUOLAMENTO, "Name");
     // An unreadable Name only produces a warning; enrolment goes on with the token and no name.
     if (!letto) {
         comune::registro::warn(TARGET, "il nome posato dall'MSI non si legge", {{"errore", Testo{letto.error().testo()}}});
@@ -90,20 +119,24 @@
 }
 
 Risultato<void> dimentica_token_registro() {
-    auto chiave = reg::Chiave::apri(reg::Radice::HKLM, CHIAVE_ARRUOLAMENTO, reg::KEY_SET_VALUE);
-    if (!chiave) {
-        // With no key there is nothing to forget, so this succeeds.
-        if (comune::non_trovato(chiave.error())) return {};
-        return fallisce(fmt::format("apro {}: errore {} di Windows", CHIAVE_ARRUOLAMENTO, codice_di(chiave.error())));
+    auto chiave = apri_se_esiste(fmt::format("apro {}", CHIAVE_ARRUOLAMENTO), CHIAVE_ARRUOLAMENTO, reg::KEY_SET_VALUE);
+    if (!chiave) return std::unexpected(std::move(chiave.error()));
+    // With no key there is nothing to forget, so this succeeds.
+    if (!*chiave) return {};
+    std::optional<comune::Errore> primo;
+    std::string falliti;
+    // All three values are attempted even after one fails. Absent values are fine. The error names
+    // every value that could not be deleted and gives the cause of the first failure.
+    for (const char* nome : {"Token", "Groups", "Name"}) {
+        auto r = (*chiave)->cancella_valore(nome);
+        if (r || comune::non_trovato(r.error())) continue;
+        if (!falliti.empty()) falliti += ", ";
+        falliti += nome;
+        if (!primo) primo = std::move(r.error());
     }
-    std::optional<int> primo;
-    // All three values are attempted even after one fails. Absent values are fine, and only the
-    // first real error code is reported.
-    for (const char* nome : {"Token", "Groups", "Name"}) {
-        auto r = chiave->cancella_valore(nome);
-        if (!r && !comune::non_trovato(r.error()) && !primo) primo = codice_di(r.error());
-    }
-    if (primo) return fallisce(fmt::format("cancello i valori di {}: errore {} di Windows", CHIAVE_ARRUOLAMENTO, *primo));
+    if (primo)
+        return fallisce_registro(
+            fmt::format("cancello i valori di {} (non cancellati: {})", CHIAVE_ARRUOLAMENTO, falliti), *primo);
     return {};
 }
 
